The idle frame benchmark prints figures for a page even when that page never came up: a missing tab bar, a tap that opens no tab, or a four-track page that is never built all pass silently, so a row can carry another page's numbers. Such a page should be reported as not measured, with the reason. That, or a failed shutdown, should make the program exit with a failure.

The loop over `kPages` taps a tab when `bar` is set and `currentTab()` differs from `page.tab`, then goes straight on to the warm-up frames. Nothing looks at `currentTab()` again after `showTab`, and a null `bar` simply skips the tap. The four-track wait has the same weakness: it gives up after 600 frames whether or not `pageBuilt` is true, and it is skipped altogether when `mainFourTrack` is null. At the end, the result of `runner->finish(error)` is dropped and the program returns 0.

The cause is that getting to a page is treated as something that cannot fail, although the figures are only meaningful if it succeeds. Suppose a page's `tab` is 3 and the tap misses, so the bar stays on tab 0. At present the row carries that page's name and tab 0's allocations and times, and looks entirely normal. With the change, the row reads "not measured: tab 3 did not open, tab 0 is still current" and the exit status is 1. If `pageBuilt` is still false after 600 frames, the four-track row today shows figures for an unfinished page; it will instead say that the page is not built after 600 frames.

I put the steps and their checks into one helper, `openPage`, which returns false with a message in a `std::string&`. `HeadlessRunner::launch` and `finish` already report failures that way, so `main` can reuse its `error` string. Making `showTab` return a bool would cover only the tap, leaving the missing bar and the unbuilt page to be handled separately in the loop. I also prefer `continue` to stopping at the first failure, because the remaining pages can still give valid figures and the nonzero status already marks the run as incomplete.

A null `bar` now fails every page, including the one the app starts on. That page might have been measured correctly before, but without the bar there is no way to confirm which page is on screen. A page that is already current still needs no tap, and the 600-frame limit stays. The message strings are built before the counted frames start, so they do not affect the allocation figures. `runFrames` stops early at a quit signal, so after one the pages not yet opened will probably be reported as not opened, while a page already being measured still prints its row.

`finish` returns false with a message when the final screenshot or the WAV file fails, so I print that message and set the status to 1, and the temporary folder is still removed afterwards. A test should pin down that a normal headless run prints figures for each page and exits with 0. The failure paths are harder to provoke from outside; calling `openPage` with a null bar is the simplest one to check, and it should return false with "the window has no tab bar".

@@ -59,6 +59,27 @@
     runner.runFrames(2);
 }
 
+// Brings `page` up and waits until it is built. False with a message when it is not there to measure.
+bool openPage(HeadlessRunner& runner, HTabGroup* bar, const BenchPage& page, std::string& error)
+{
+    constexpr int kBuildFrames = 600;
+    if (!bar) {
+        error = "the window has no tab bar";
+        return false;
+    }
+    if (bar->currentTab() != page.tab) showTab(runner, bar, page.tab);
+    if (bar->currentTab() != page.tab) {
+        error = "tab " + std::to_string(page.tab) + " did not open, tab " +
+                std::to_string(bar->currentTab()) + " is still current";
+        return false;
+    }
+    if (page.tab != 4) return true;
+    const auto built = [] { return mainFourTrack && mainFourTrack->pageBuilt; };
+    for (int i = 0; i < kBuildFrames && !built(); ++i) runner.runFrames(1);
+    if (!built()) error = "the page is not built after " + std::to_string(kBuildFrames) + " frames";
+    return built();
+}
+
 void* allocate(std::size_t size)
 {
     if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
@@ -102,10 +123,13 @@
                 kFrames, kWarmUpFrames, options.widthPoints, options.heightPoints);
     std::printf("  %-12s %16s %16s %12s %12s %12s\n", "page", "allocs/frame", "max in a frame", "mean ms",
                 "median ms", "p95 ms");
+    int status = 0;  // 1 once a page could not be measured or the app did not finish
     for (const BenchPage& page : kPages) {
-        if (bar && bar->currentTab() != page.tab) showTab(*runner, bar, page.tab);
-        if (page.tab == 4 && mainFourTrack)
-            for (int i = 0; i < 600 && !mainFourTrack->pageBuilt; ++i) runner->runFrames(1);
+        if (!openPage(*runner, bar, page, error)) {
+            std::printf("  %-12s not measured: %s\n", page.name, error.c_str());
+            status = 1;
+            continue;
+        }
         runner->runFrames(kWarmUpFrames);
         std::vector<double> cpu;
         long total = 0, most = 0;
@@ -127,7 +151,10 @@
                     sum / double(cpu.size()) * 1e3, cpu[cpu.size() / 2] * 1e3, cpu[cpu.size() * 95 / 100] * 1e3);
     }
     std::fflush(stdout);
-    runner->finish(error);
+    if (!runner->finish(error)) {
+        std::printf("idle_frame_bench: the app did not finish cleanly (%s)\n", error.c_str());
+        status = 1;
+    }
     std::filesystem::remove_all(dir);
-    return 0;
+    return status;
 }
